The FTP over TLS test transfers files in passive and active mode and compares the bytes, but it does not check the progress reports of `SetTransferHook`. If those reports broke on protected data connections, this test would still pass. Please cover them for the `STOR` and `RETR` transfers in both modes. The counts should reach at least the file size, never fall, and arrive on the calling thread. Also check that a hook set before `ReConnect` still reports afterwards, and that a null hook ends the reports while the download still succeeds.

The test in front of me proves that files survive a protected data connection. `SendFile` and `RetrieveFile` must answer 2, and `ReadFileBytes` must give back the same `bytes` from the server folder and from the local copy. Neither check involves the progress hook. A protected transfer that moves its data correctly but calls the hook too rarely, too late or not at all therefore goes unnoticed.

The public header gives me a contract to hold the engine to. `SetTransferHook` hands the hook its `context` and the bytes moved on the data connection so far, after every block, on the calling thread. A null hook ends the reports, and a hook stays with the object until it is replaced or the object goes. Protected data probably takes a different route through the engine from plain data, so a separate check under TLS is worthwhile even if plain transfers are covered elsewhere.

I add a small `Progress` record and a `NoteProgress` function that matches `PTransferHook`. The record holds the number of calls, the last count, a flag for a count that falls, and a flag for a call from a thread other than the one that made the record. The hook only takes notes, and the assertions run once the transfer has returned. I prefer that to assertions inside the hook, because a failing count could then print one message per block, and a hook that is never called would print nothing.

The final count needs care. The header speaks of bytes moved on the data connection and does not say whether the overhead of TLS records belongs to them. The natural reading is that the engine counts file bytes, but an exact comparison would turn my guess into a requirement. The file size is a lower bound under either reading for these binary transfers, so `ExpectWholeTransfer` asks for at least that many bytes. It still catches reports that stop early. I put the reason in a comment so that nobody takes the loose comparison for an oversight.

A file of 1000 bytes shows the difference. Suppose the engine uploads it correctly but never calls the hook when the connection is protected. Under the present lines `SendFile` answers 2, the stored bytes match and the test passes. Under the new lines `calls` and `moved` are both 0, so the checks for more than 0 calls and for at least 1000 bytes both fail, and the message names the transfer.

Now suppose the reports for the same file are 400, 800 and 1000. The record ends with 3 calls, a `moved` of 1000 and both flags false, so every check passes. If the reports are 400, 1000 and 600 instead, the last count is below 1000 and `wentBack` is true, so two checks fail. A count that repeats the previous one is accepted, since I only object when it gets smaller. I also leave the number of calls open beyond requiring one, because the header states no block size.

Inside the mode loop I use one record for the upload and another for the download, and set the hook anew before each transfer. With a shared record, the download's first count would be lower than the upload's last one, and `wentBack` would be set although nothing is wrong. Separate records also exercise the replacement of one hook context by another on the same object. Because these statements sit beside the existing transfers, passive and active mode are both covered without any extra upload.

The reconnection section already logs in again and fetches a file, which makes it the right place for the lifetime rule. I set a hook with the record `kept` before `ReConnect` and do not set it again afterwards. The existing download into `again.bin` must then fill that record. If a reconnection dropped the hook, the record would stay at 0 calls and the check would fail. Setting this hook before reconnecting also replaces the one that still points at a record of the finished loop pass.

The null hook needs one more download. I remember `kept.calls`, clear the hook, fetch the same remote file and require the call count to be unchanged. The download must also answer 2 and have the right size, because an unchanged count proves nothing if no data moved. It goes into `quiet.bin`, a new local name, so its size check cannot be satisfied by what the previous download left in `again.bin`. Both downloads need the same command, so I keep it in `retrieve` and do not spell out the long expression twice.

The remaining work is small. The file needs `<cstdint>` for `int64_t` and `<thread>` for the thread identity, and its opening comment should mention the progress reports. The existing result and byte comparisons all stay as they are. The cost is one additional download per server, which seems reasonable for a rule that only a real transfer can show.

@@ -1,13 +1,16 @@
 // FTP over TLS against the real vsftpd: explicit (AUTH TLS) and implicit TLS,
 // logins and data connections protected (PROT P, each data connection
 // resuming the control connection's session, as vsftpd demands), RETR and
-// STOR in passive and active mode byte-identical.
+// STOR in passive and active mode byte-identical, with the progress hook
+// told of every transfer to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "pelko.h"
 #include "support/event_window_class.h"
@@ -24,6 +27,33 @@
     void SetUp() override { setenv("PELKO_CA_FILE", Peer("TLS_CA_FILE").c_str(), 1); }
     void TearDown() override { unsetenv("PELKO_CA_FILE"); }
 };
+
+// What the transfer hook reported, noted by NoteProgress.
+struct Progress {
+    int calls = 0;
+    int64_t moved = 0;  // the last count reported
+    bool wentBack = false;
+    bool otherThread = false;
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+void NoteProgress(void* context, int64_t bytesMoved) {
+    auto* progress = static_cast<Progress*>(context);
+    ++progress->calls;
+    if (bytesMoved < progress->moved) progress->wentBack = true;
+    if (std::this_thread::get_id() != progress->caller) progress->otherThread = true;
+    progress->moved = bytesMoved;
+}
+
+// The hook counts the bytes moved on the data connection; whether the
+// overhead of TLS is among them is not promised, so the file's size is the
+// least that the last count must reach.
+void ExpectWholeTransfer(const Progress& progress, size_t fileSize, const std::string& what) {
+    EXPECT_GT(progress.calls, 0) << what;
+    EXPECT_GE(progress.moved, static_cast<int64_t>(fileSize)) << what;
+    EXPECT_FALSE(progress.wentBack) << what;
+    EXPECT_FALSE(progress.otherThread) << what;
+}
 
 std::string RandomBytes(size_t n) {
     std::mt19937 random(17);
@@ -54,22 +84,37 @@
             else s.passive = 0;
             const std::string name = std::string("tls-") + server.port + "-" + std::to_string(passive) + "-" +
                                      std::to_string(getpid());
+            Progress sent;
+            s.SetTransferHook(NoteProgress, &sent);
             EXPECT_EQ(s.SendFile(("STOR " + name).c_str(), local.c_str(), 'I'), 2) << s.GetResp();
+            ExpectWholeTransfer(sent, bytes.size(), "STOR " + name);
             EXPECT_EQ(ReadFileBytes(Peer("FTP_ROOT") + "/" + name), bytes) << name;
             const std::string back = dir + "/" + name;
+            Progress received;
+            s.SetTransferHook(NoteProgress, &received);
             EXPECT_EQ(s.RetrieveFile(("RETR " + name).c_str(), back.c_str(), 'I'), 2) << s.GetResp();
+            ExpectWholeTransfer(received, bytes.size(), "RETR " + name);
             EXPECT_EQ(ReadFileBytes(back), bytes) << name;
         }
+        // The hook stays with the object over the reconnection.
+        Progress kept;
+        s.SetTransferHook(NoteProgress, &kept);
         // A reconnection secures the new session the same way before the
         // log-in (the server takes no login in the clear).
         ASSERT_EQ(s.ReConnect(), 0) << s.GetResp();
         ASSERT_EQ(s.FtpCommand("PASV"), 2);
         const std::string again = dir + "/again.bin";
-        EXPECT_EQ(s.RetrieveFile(("RETR tls-" + std::string(server.port) + "-1-" + std::to_string(getpid())).c_str(),
-                                 again.c_str(), 'I'),
-                  2)
-            << s.GetResp();
+        const std::string retrieve = "RETR tls-" + std::string(server.port) + "-1-" + std::to_string(getpid());
+        EXPECT_EQ(s.RetrieveFile(retrieve.c_str(), again.c_str(), 'I'), 2) << s.GetResp();
         EXPECT_EQ(ReadFileBytes(again).size(), bytes.size());
+        ExpectWholeTransfer(kept, bytes.size(), retrieve + " after ReConnect");
+        // A null hook ends the reports, not the transfers.
+        const int callsBefore = kept.calls;
+        s.SetTransferHook(nullptr, nullptr);
+        const std::string quiet = dir + "/quiet.bin";
+        EXPECT_EQ(s.RetrieveFile(retrieve.c_str(), quiet.c_str(), 'I'), 2) << s.GetResp();
+        EXPECT_EQ(ReadFileBytes(quiet).size(), bytes.size());
+        EXPECT_EQ(kept.calls, callsBefore);
         s.FtpClose();
         const std::string log = ReadFileBytes(logPath);
         for (const char* line : {"PBSZ 0\r\n", "PROT P\r\n", "200 PROT now Private."})
